On an OpenGL renderer whose pictures SDL keeps in rectangle textures, both shader passes refuse to run. The CRT colours, brightness and gamma fall back to a plain copy, and the Sharp upscaler returns false. When a picture fills just part of a larger 2D texture, Sharp does run, but it takes the picture's size for the texture's, so its filter works on the wrong texel grid. Both passes should work on rectangle textures, and Sharp should filter partly filled textures correctly without drawing in texels from outside the picture. Pictures that fill their texture should look as they do now.

SDL can keep a picture in its GL texture in more than one way, and these passes handle just one of them fully. SDL_GL_BindTexture reports the used part of the texture. For a plain 2D texture that is a pair of fractions of at most 1, and for a rectangle texture it is the size in texels. At present draw() treats any value above 1.5 as a reason to unbind the texture and return false.

Both callers take that false as final. colour_pass prints that the textures aren't GL_TEXTURE_2D, deletes its program and gives up, and sharp_draw sets sharp_given_up and returns false. With a rectangle texture of 320 by 240, tw is 320, which is above 1.5, so neither pass ever draws there. Nothing in the maths needs a plain 2D texture. The obstacle is that the fragment shaders declare a sampler2D, and a rectangle texture needs a different sampler type and a different lookup function.

The second weakness is quieter, because nothing is refused. sharp_draw fills size with pw, ph and their reciprocals, and the shader computes s = uv * size.xy to get a position in texels. That is right only if uv runs from 0 to 1 over the picture. The coordinates that reach the shader are probably already scaled by the used fraction, since draw() asks SDL for exactly that value.

Take a picture 320 texels wide in a texture 512 wide, where the used fraction is 0.625. At the right edge uv is 0.625, so the present shader gets s = 0.625 * 320 = 200, although the edge lies at texel 320. Its step size.z is 1 / 320, which is 1.6 real texels. The filter therefore computes its weights for a grid that doesn't match the texels it reads.

Both problems have the same remedy, which is to express size in the units of the texture coordinate. The first pair becomes pw / used.w and ph / used.h, and the second pair becomes used.w / pw and used.h / ph. In the padded example that gives 512 and 1 / 512, so s at the right edge is 320. For a rectangle texture 320 wide both values are 1, because its coordinates already count texels. For a picture that fills its texture used.w is 1, and the values are pw and 1 / pw, as they are now.

I considered normalising the coordinates inside the shaders and multiplying by the used part at every lookup. That needs another uniform in both programs and a change to every sampling line, while draw() already has the scaling on the C++ side. Correcting what sharp_draw passes in is smaller and leaves the Catmull-Rom code alone.

A padded texture also needs care at the edges. The filter reaches up to two texels past the current one, and when the picture fills the texture the wrap mode probably repeats the edge texel. In a padded texture the next texel is simply whatever lies in the padding. So tap() clamps its position between half a texel and the centre of the last picture texel. In the example the upper limit is 0.625 - 0.5 / 512, which is 319.5 / 512; for the rectangle texture it is 319.5. When the picture fills the texture, this clamp selects the same edge texel that clamping to the edge would, so the result should not change. The upper limit fits into the last two components of opt, which are 0 today, so no further uniform is needed.

For the rectangle sampler I don't want a second copy of each fragment shader, because two copies of the colour maths would drift apart. compile() already takes a version text that goes ahead of the source. For rectangle textures the fragment stage can receive a longer one, which requires GL_ARB_texture_rectangle and defines sampler2D and texture2D as their rectangle counterparts. The #extension line must stand before any real shader code, and this position guarantees that. The vertex shader samples nothing, so it keeps the ordinary version line.

The kind of texture has to be known before linking, so the check moves out of draw() into a step that both passes run first. That step binds the source, reads the used part, unbinds it and links the matching program if it isn't there yet. I prefer this to linking inside draw(), because sharp_draw switches the picture to linear scaling before it draws. If the program failed to build at that point, the caller's plain fallback would inherit a changed scale mode. The price is one additional bind per pass, which is small next to the draw itself.

Program remembers which kind it was built for, and a mismatch deletes it and links again. SDL most likely uses one kind for the whole life of a renderer, so a pair of programs per pass would leave one of them empty almost always. The test keeps its limit of 1.5, so a rectangle texture of 1 by 1 texels still reads as a plain one. That is no regression, and relinking at least means that such a source can't lock a later, larger picture into the wrong program.

On GL ES the version stays 100 in both stages. Rectangle textures are a desktop feature, and I expect SDL's ES renderer to report fractions only. If a desktop driver lacks the extension in its shading language, the compile fails, the driver's log is printed and the pass gives up, so the picture still appears through the existing fallback.

The messages need attention too. After this, draw() can fail only when SDL can't bind the source, so a text saying that the textures aren't GL_TEXTURE_2D would be false. Both places will say that the textures can't be bound. A failure in the preparing step uses the existing message with the renderer's name. The comment above draw() changes for the same reason.

For callers the signatures and the meaning of the return values stay as they are. The presentation passes the streaming picture with its current width and height to sharp_draw, and that is all the new calculation needs. What such a caller will notice is that colour_given_up stays false and sharp_draw returns true on renderers with rectangle textures, provided the programs build.

A test should first pin down the ordinary case: with a 16 by 16 picture that fills its texture, size must be 16, 16, 1 / 16 and 1 / 16, and sharp_draw must still succeed. Where a renderer with rectangle or padded textures is available, the same picture drawn there should match the ordinary output within rounding. The last column and the last row deserve a check of their own, since that is where padding would show.

@@ -122,7 +122,9 @@
 uniform vec4 size;
 uniform vec4 opt;
 varying vec2 uv;
-vec3 tap(float x, float y) { return texture2D(pic, vec2(x, y)).rgb; }
+// Stays between the centres of the outermost texels: past them a texture larger than the picture
+// holds texels that are not part of it.
+vec3 tap(float x, float y) { return texture2D(pic, clamp(vec2(x, y), 0.5 * size.zw, opt.zw)).rgb; }
 void main() {
     vec2 s = uv * size.xy;
     vec2 c = floor(s - 0.5) + 0.5;
@@ -221,6 +223,8 @@
     // Locations of the two names given to link(), in that order. GL silently ignores writes to
     // location -1.
     GLint uniforms[2] = {-1, -1};
+    // Whether the fragment shader samples a rectangle texture; one program reads only one kind.
+    bool rectangle = false;
 };
 
 // Returns 0 on failure, after printing the driver's log and deleting the shader, so the caller has
@@ -245,15 +249,36 @@
     return shader;
 }
 
+// The part of its GL texture that a picture fills, in the units the texture is sampled in.
+struct Extent {
+    float w = 0, h = 0;
+
+    // For a plain 2D texture SDL reports the used part as fractions of at most 1, for a rectangle
+    // texture its size in texels, such as 640 by 480. The limit of 1.5 tells the two apart with
+    // room for rounding.
+    bool rectangle() const { return w > 1.5f || h > 1.5f; }
+};
+
+// Goes in front of a fragment shader that reads a rectangle texture. The two names are mapped to
+// their rectangle counterparts, so the shaders above serve both kinds. The extension line has to
+// come before any other code.
+const char kRectangleVersion[] = "#version 110\n"
+                                 "#extension GL_ARB_texture_rectangle : require\n"
+                                 "#define sampler2D sampler2DRect\n"
+                                 "#define texture2D texture2DRect\n";
+
 // Builds a program and writes to p only on success, so after a failure p.id is still 0. Both
 // shader objects are freed on every path.
-bool link(Gl& gl, Program& p, bool es, const char* fragment, const char* u0, const char* u1, const char* what)
+bool link(Gl& gl, Program& p, bool es, bool rectangle, const char* fragment, const char* u0, const char* u1,
+          const char* what)
 {
     // Both versions still know attribute, varying, texture2D and gl_FragColor, so one source
     // serves desktop GL and GL ES.
     const char* version = es ? "#version 100\n" : "#version 110\n";
+    // Rectangle textures exist on desktop GL only.
+    const char* fragment_version = rectangle && !es ? kRectangleVersion : version;
     GLuint vs = compile(gl, GL_VERTEX_SHADER, version, kVertex, what);
-    GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, version, fragment, what) : 0;
+    GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, fragment_version, fragment, what) : 0;
     if (!fs) {
         if (vs)
             gl.glDeleteShader(vs);
@@ -380,9 +405,34 @@
         sharp = Program{};
     }
 
+    // Gets a pass's program ready for the kind of GL texture that SDL keeps `source` in, and
+    // reports the part of the texture that the picture fills. False when SDL can't bind the source
+    // or the program can't be built.
+    bool build(Program& p, SDL_Texture* source, Extent& used, const char* fragment, const char* u0, const char* u1,
+               const char* what)
+    {
+        SDL_RenderFlush(renderer);
+        if (SDL_GL_BindTexture(source, &used.w, &used.h) != 0)
+            return false;
+        SDL_GL_UnbindTexture(source);
+        const bool rectangle = used.rectangle();
+        if (p.id && p.rectangle == rectangle)
+            return true;
+        // A renderer is expected to keep to one kind, so one program per pass is enough; should
+        // the kind change after all, the program is built anew.
+        if (p.id)
+            gl.glDeleteProgram(p.id);
+        p = Program{};
+        if (!link(gl, p, es, rectangle, fragment, u0, u1, what))
+            return false;
+        p.rectangle = rectangle;
+        return true;
+    }
+
     // One four-vertex strip with `program` over the viewport, sampling
     // `source`, with SDL's GL state put back afterwards so that its own
-    // cached state still holds. False when the source is not a plain 2D texture.
+    // cached state still holds. The program must come from build() for the
+    // same source. False when SDL can't bind the source.
     bool draw(SDL_Texture* source, const Program& program, const float pos[8], const float uv[8], int vw, int vh,
               const SDL_Rect* scissor, int scissor_flip_h, void (*set_uniforms)(Gl&, const Program&, const void*),
               const void* data)
@@ -393,14 +443,6 @@
         float tw = 0, th = 0;
         if (SDL_GL_BindTexture(source, &tw, &th) != 0)
             return false;
-        // For a plain 2D texture SDL reports the used part as fractions of at most 1, for a
-        // rectangle texture its size in texels, such as 640 by 480. The limit of 1.5 tells the two
-        // apart with room for rounding.
-        if (tw > 1.5f || th > 1.5f) {
-            // A rectangle texture, sampled in texels: not what the shaders read.
-            SDL_GL_UnbindTexture(source);
-            return false;
-        }
         GLint old_program = 0, old_buffer = 0, old_viewport[4] = {}, old_scissor[4] = {};
         GLint was_on[2] = {};
         gl.glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
@@ -498,14 +540,22 @@
     gl.glUniform2f(p.uniforms[1], d->fix[0], d->fix[1]);
 }
 
+// The sharp pass's counterpart, in the units of the picture's GL texture coordinates.
+struct SharpData {
+    // Texels per unit across and down, then the width and height of one texel.
+    float size[4];
+    // The centre of the picture's last texel, the furthest that a tap may read.
+    float edge[2];
+};
+
 void set_sharp_uniforms(Gl& gl, const Program& p, const void* data)
 {
-    const auto* size = static_cast<const float*>(data);
+    const auto* d = static_cast<const SharpData*>(data);
     // The first value halves the sharpening, the second makes the output opaque. With neighbours
     // from 0.4 to 0.6 the amount is sqrt(0.4 / 0.6) * 0.5, about 0.41; from 0.1 to 0.9 it falls to
-    // about 0.17.
-    const float opt[4] = {0.5f, 1.0f, 0, 0};
-    gl.glUniform4fv(p.uniforms[0], 1, size);
+    // about 0.17. The last two limit the taps to the picture.
+    const float opt[4] = {0.5f, 1.0f, d->edge[0], d->edge[1]};
+    gl.glUniform4fv(p.uniforms[0], 1, d->size);
     gl.glUniform4fv(p.uniforms[1], 1, opt);
 }
 
@@ -523,7 +573,9 @@
     const char* what = "CRT colours, brightness and gamma";
     if (!s.ready(renderer, what, s.colour_given_up))
         return SDL_RenderCopy(renderer, source, nullptr, nullptr);
-    if (!s.colour.id && !link(s.gl, s.colour, s.es, kColourFragment, "m", "fix", "CRT colours")) {
+    // The colour shader reads one texel per pixel, so it needs no more than draw()'s coordinates.
+    Extent used;
+    if (!s.build(s.colour, source, used, kColourFragment, "m", "fix", "CRT colours")) {
         std::fprintf(stderr, "%s: not on this renderer (%s)\n", what, renderer_name(renderer).c_str());
         s.colour_given_up = true;
         return SDL_RenderCopy(renderer, source, nullptr, nullptr);
@@ -580,7 +632,7 @@
     const bool drawn = s.draw(source, s.colour, pos, uv, w, h, nullptr, 0, set_colour_uniforms, &data);
     SDL_SetRenderTarget(renderer, previous);
     if (!drawn) {
-        std::fprintf(stderr, "%s: not on this renderer (its textures aren't GL_TEXTURE_2D)\n", what);
+        std::fprintf(stderr, "%s: not on this renderer (its textures can't be bound)\n", what);
         SDL_RenderFlush(renderer);
         s.gl.glDeleteProgram(s.colour.id);
         s.colour = Program{};
@@ -599,7 +651,8 @@
     const char* what = "Upscaling, Sharp";
     if (!s.ready(renderer, what, s.sharp_given_up))
         return false;
-    if (!s.sharp.id && !link(s.gl, s.sharp, s.es, kSharpFragment, "size", "opt", "Upscaling, Sharp")) {
+    Extent used;
+    if (!s.build(s.sharp, picture, used, kSharpFragment, "size", "opt", "Upscaling, Sharp")) {
         std::fprintf(stderr, "%s: not on this renderer (%s)\n", what, renderer_name(renderer).c_str());
         s.sharp_given_up = true;
         return false;
@@ -628,11 +681,15 @@
     // The nine taps each sample between texels and rely on the hardware's blending; nearest
     // sampling would break the filter's weights. The mode stays set on the picture after the call.
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-    const float size[4] = {static_cast<float>(pw), static_cast<float>(ph), 1.0f / pw, 1.0f / ph};
+    // One texel in texture coordinates: 320 texels in a texture 512 wide give 0.625 / 320 = 1 / 512,
+    // and a rectangle texture gives 320 / 320 = 1.
+    const float tx = used.w / static_cast<float>(pw), ty = used.h / static_cast<float>(ph);
+    const SharpData data{{static_cast<float>(pw) / used.w, static_cast<float>(ph) / used.h, tx, ty},
+                         {used.w - 0.5f * tx, used.h - 0.5f * ty}};
     // The clip needs its rows flipped only for the window, so the height is passed there and 0 for
     // a target texture.
-    if (!s.draw(picture, s.sharp, pos, uv, ow, oh, clip, to_target ? 0 : oh, set_sharp_uniforms, size)) {
-        std::fprintf(stderr, "%s: not on this renderer (its textures aren't GL_TEXTURE_2D)\n", what);
+    if (!s.draw(picture, s.sharp, pos, uv, ow, oh, clip, to_target ? 0 : oh, set_sharp_uniforms, &data)) {
+        std::fprintf(stderr, "%s: not on this renderer (its textures can't be bound)\n", what);
         s.sharp_given_up = true;
         return false;
     }
